When a test fails, the data directory of its service is usually gone before anyone can look at it. The temporary directory is deleted with the service, and the database and stored objects go with it. Developers need an opt-in way to keep that data. When the environment variable TEST_SERVICE_KEEP_DATA names a folder, a service that is destroyed in a failed test, or that cannot start, should leave a copy of its data directory there, in a subfolder named after the test, and print where it is. With the variable unset, nothing is kept.

The constructor creates a `TempDir` when the caller passes no `data_dir`, and `temp_` owns it. The destructor only calls `server_->stop()`, and after that the members are destroyed: first the server, then the directory. `TempDir` removes its folder with everything in it. So after a failed assertion the developer has the gtest message, but not the database rows or object files that would explain it.

The moment to act is the destructor, after the service has stopped and before `temp_` goes. At that point I can ask gtest whether the running test has failed and copy `data_dir_` if it has. I call `server_.reset()` before copying, because the server probably holds its database open until it is destroyed, and a copy of closed files is the more reliable one. This does not disturb the existing order, since `server_` is destroyed before `temp_` anyway.

An obvious alternative is to start the service directly inside the folder that the developer names, and never delete it. That is less code, but every passing test would leave its data behind, and tests would run on a different path than usual. Copying on failure keeps the normal run on the same temporary directory and leaves data only where there is something to investigate. It also works for a directory that the caller supplied, because `data_dir_` holds the path in both cases.

The switch has to be an environment variable. A constructor parameter or an `Options` field would have to be written into the test being investigated, and the need usually appears after a failure, when nobody wants to touch the test. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the feature off.

`::testing::Test::HasFailure()` covers both fatal and non-fatal assertions, but it misses one case. If an exception escapes the test body, a local `TestService` is destroyed during unwinding, before gtest has caught the exception and recorded a failure. The destructor therefore also checks `std::uncaught_exceptions()`. The consequence is that an exception which the test itself catches outside the service's scope also leaves a copy. I accept that, because it happens only when the variable is set.

A service that cannot start needs separate handling. When `make_unique<Server>` or `start()` throws, the `TestService` constructor has not finished, so its destructor never runs, yet the already built `temp_` is still destroyed. I wrap those two calls in a `try`, drop the server, copy the directory and rethrow the same exception, so callers still receive what they receive today. No test failure has been recorded at that point, so here I copy without asking gtest.

The subfolder name comes from gtest's current test as suite name, dot, test name. Parameterised tests carry slashes in both parts, which would create nested folders, so I replace them with underscores. A service can also be destroyed when no test is current, for example one shared by a whole suite, and then the name is simply `service`. For such a shared service `HasFailure()` probably does not reflect the individual tests, so the feature is aimed at services that live within one test.

One test may start several services, perhaps on the same directory to check a restart, and the same test may be run again later. A fixed name would mix their files. I append a number starting at 1 and advance it until `create_directory` reports that it really created the folder. That return value also settles the race between two test processes running in parallel, since only one of them can create a given folder.

Take a test `Galleries.Refuses` that fails while the variable is `/tmp/kept`. Under the present lines the service stops and its temporary directory disappears. Under the new lines the contents are copied to `/tmp/kept/Galleries.Refuses-1` first, and that path is printed to `std::cerr`; a second failing run gives `/tmp/kept/Galleries.Refuses-2`. A parameterised `Types/Storage.Serves/2` ends up in `Types_Storage.Serves_2-1`. With the variable unset, `keep_data` returns at once in all these cases.

Keeping the data must not make a failure harder to read. The destructor must not throw, and in the constructor a second exception would hide the first, so I use the `std::error_code` overloads of the filesystem calls. If the folder cannot be created or the copy stops halfway, one line on `std::cerr` gives the reason and the test's own result stands. Symbolic links are copied as links, so the copy shows what the service actually had and does not pull in files from elsewhere. The copy can be large for tests that upload big objects, which is another reason to keep this opt-in.

A test of this can avoid failing on purpose by using exceptions. It sets the variable to a scratch folder, constructs a `TestService` inside a `try`, throws, and then checks that exactly one subfolder with the test's name and `-1` exists and is not empty. A second case can use `configure` to set a `bind_address` that cannot be bound, which should make `start()` throw, and check that the exception still arrives and a copy exists. A third should leave the variable unset and find the scratch folder empty.

@@ -3,13 +3,23 @@
  * helpers for accounts, the clock, notifications and presigned paths all go through request(),
  * posting to /__test/ paths, for which the constructor turns test_control on. They check the
  * status with EXPECT, so a wrong one is recorded without stopping the helper.
+ *
+ * To look at the data behind a failure, set the environment variable TEST_SERVICE_KEEP_DATA to a
+ * folder: a service destroyed in a failed test, or unable to start, leaves a copy of its data
+ * directory there, in a subfolder named after the test.
  */
 #include "support/test_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelgo::service::testing {
 
@@ -18,11 +28,51 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// "Suite.Name" of the running test as a folder name, or "service" when no test is running.
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "service";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `data_dir` into a new subfolder of the folder TEST_SERVICE_KEEP_DATA names; does nothing
+// when that is unset or empty. Filesystem errors are printed, not thrown, so that they do not
+// replace the failure being looked into.
+void keep_data(const std::filesystem::path& data_dir) {
+  const char* keep = std::getenv("TEST_SERVICE_KEEP_DATA");
+  if (!keep || !*keep) return;
+  const std::filesystem::path parent = keep;
+  const std::string name = running_test_name();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  // create_directory() returns false for a folder that exists, so earlier copies stay untouched.
+  std::filesystem::path target;
+  bool created = false;
+  for (int n = 1; !ec && !created; ++n) {
+    target = parent / (name + "-" + std::to_string(n));
+    created = std::filesystem::create_directory(target, ec);
+  }
+  if (!ec) {
+    std::filesystem::copy(data_dir, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) std::cerr << "could not keep service data in " << parent.string() << ": " << ec.message() << "\n";
+  else std::cerr << "service data kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 TestService::TestService(std::optional<std::filesystem::path> data_dir, bool demo,
                          const std::function<void(Options&)>& configure) {
   if (!data_dir) {
     // temp_ is declared before server_, so it is destroyed after it and the directory outlasts the
-    // service that uses it.
+    // service that uses it. Its files are deleted with it, unless keep_data() copies them first.
     temp_ = std::make_unique<TempDir>();
     data_dir = temp_->path();
   }
@@ -34,11 +84,25 @@
   o.sse_keepalive = std::chrono::milliseconds(100);
   // Runs after the defaults are set, so its values win, and before the Server is built from them.
   if (configure) configure(o);
-  server_ = std::make_unique<Server>(o);
-  server_->start();
+  try {
+    server_ = std::make_unique<Server>(o);
+    server_->start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the data is kept here.
+    server_.reset();
+    keep_data(data_dir_);
+    throw;
+  }
 }
 
-TestService::~TestService() { server_->stop(); }
+TestService::~TestService() {
+  server_->stop();
+  // An exception leaving the test body is recorded as a failure only after this destructor has run.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // The server goes first, so that it no longer uses the files being copied.
+  server_.reset();
+  keep_data(data_dir_);
+}
 
 httplib::Client TestService::client() const {
   httplib::Client c("127.0.0.1", server_->port());
